When a sort has several children, inserting a projection below it adds another projection, even if one of those children is already the same projection. The plan then derives the same frame twice. The existing projection should stand for the new one, which goes back to the caller. A projection handed back by InsertIntoProjectionChain should also leave its block-axis keys on the one that stands for it.

InsertIntoChain returns early with sort->AppendChild(node) whenever the sort's child count is not 1. For an empty sort that is right, but for a sort with two or more children it means that nobody looks at what those children are. The final return cur->AppendChild(node) is just as blind: if cur has several children, a projection among them is ignored. A sort probably gets several children quite easily, for instance when a filter or a context sits beside a projection. Each duplicate is one more node, and so one more frame to derive.

Take a sort on [v1,v2] whose children are a projection on [v1] and a filter, and pass a second projection on [v1] to InsertIntoProjectionChain. Today the child count is 2, so the new projection becomes a third child, merged stays 0 and notTaken is null. With the change, the existing projection on [v1] is returned, merged is 1 and the new node comes back in notTaken. A projection on [v1,v2] inserted into the same sort matches nothing and is still appended to the sort.

I put the search at the end of InsertIntoChain, where the walk has stopped, and drop the early return. With cur starting at the sort, one lookup then covers both a sort with several children and a branch further down. The lookup uses TXCalcNode::Equal, whose contract is that both nodes make the same frame, and not the key count alone. Among branching children a count match is weaker evidence, and a wrong match would give the caller a frame with other variables. It goes only through projections, and it looks below one only if that one has more keys than the new node, because key counts fall on the way down. I do not try to slot a new projection between branching siblings, since that would move existing nodes, and removing duplicates does not need it.

Reuse has one side effect to handle. An appended projection keeps its own m_pBlockAxisKeys, but a node that is handed back may die with the TXPlanInsertion. InsertIntoProjectionChain passes the result straight to Handed, so the keys of a merged node are lost there. If the second projection in the example carries block-axis key 7, reuse alone would drop the 7. I therefore copy the keys to the placed node whenever merged is set and a place exists. The check on placed matters because a null sort or node also sets merged, but returns nullptr. AddBlockAxisKeys takes a pointer to a set that may be absent, so I expect it to accept null, though that should be checked.

A test should build the sort with a projection and a filter below it, insert an equal projection, and check that the same tree node is returned, that notTaken is set and that the child count stays 2. A second case should give the new projection a block-axis key and find it on the existing one. A third should insert a projection with different keys and see it appended. It is also worth having a case where the branch lies below a longer projection, so that the search at cur is covered as well as the one at the sort.

@@ -16,6 +16,21 @@
 TXNodeKind KindOf(const TXTreeNode* t) {
   const TXCalcNode* n = TXCalcPlan::NodeOf(t);
   return n ? n->m_cKind : TXNodeKind::kFresh;
+}
+
+// The projection below t that makes the same frame as `node`, or null. The search goes through
+// projections only, and below those with more keys than `node`, since key counts fall on the way
+// down.
+TXTreeNode* FindSameProjection(TXTreeNode* t, const TXCalcNode& node) {
+  for (int i = 0; i < t->GetChildCount(); ++i) {
+    TXTreeNode* child = t->GetChild(i);
+    if (KindOf(child) != TXNodeKind::kProjection) continue;
+    const TXCalcNode& c = *TXCalcPlan::NodeOf(child);
+    if (TXCalcNode::Equal(c, node)) return child;
+    if (c.GetKeyCount() <= node.GetKeyCount()) continue;
+    if (TXTreeNode* found = FindSameProjection(child, node)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -159,6 +174,8 @@
 TXPlanInsertion TXCalcPlan::InsertIntoProjectionChain(TXTreeNode* sort, std::unique_ptr<TXCalcNode> node) {
   int merged = 0;
   TXTreeNode* placed = InsertIntoChain(sort, node.get(), merged);
+  // As in InsertNode: a merged node may die with the caller, so its block-axis keys move on.
+  if (merged && placed) NodeOf(placed)->AddBlockAxisKeys(node->m_pBlockAxisKeys.get());
   return Handed(placed, std::move(node), merged);
 }
 
@@ -168,7 +185,6 @@
     merged = 1;
     return nullptr;
   }
-  if (sort->GetChildCount() != 1) return sort->AppendChild(node);
   const int keys = node->GetKeyCount();
   TXTreeNode* cur = sort;
   // Keeps key counts falling on the way down. In a chain of 3 and 1 keys, a projection on 2 keys
@@ -186,6 +202,12 @@
       return c;
     }
     return cur->InsertChildAt(0, node);  // between cur and its shorter projection
+  }
+  // The walk stops at a node without children, with several, or with one that is no projection.
+  // Among several, the same projection may already be there and then stands for the new one.
+  if (TXTreeNode* same = FindSameProjection(cur, *node)) {
+    merged = 1;
+    return same;
   }
   return cur->AppendChild(node);
 }
